Several of the widget helper tests would still pass if the helpers were wrong. The hint checks end in the bar, so cutting off the last character satisfies them. Copied buttons are not checked for their glyph, and the hover button is checked neither for its tooltip nor for its click handler. Only one style flag is read back. Please tighten the checks for hints, both button copies, empty dialog captions, the file type list and right-justified menus, so that they pin down what the helpers promise. The helpers themselves stay as they are.

The weakness here is in the checks and not in the helpers. A test is only worth its run if a plausible mistake in the helper makes it fail, and several of these would let such a mistake through. I go by what WindowHelpers.h promises for each function and ask which wrong implementation the present expectations would still accept. Where I find one, I choose an input that separates it from the right one.

The clearest case is HintText. The Russian hint has its bar as the very last character, and the expected tooltip is the same text without it. A helper that simply removed the last character would give exactly that result. The header promises something else, namely the short part before the bar, and that only shows when something follows the bar.

With "exit|closes the program" the two readings come apart. Taking the part before the bar gives "exit", while dropping the last character gives "exit|closes the progra". The Russian hint cannot tell them apart, because both readings give the same text there. I also want a hint with blanks around the bar, so that " select text " keeps its trailing blank even when a long part follows.

Line breaks need the same treatment. For " more \r information | a longer \r explanation" I expect " more \n information ", so the first \r is converted and the second disappears with the long part. SetHint is declared next to HintText, and its purpose is to put that short part on a widget. A single check on a bare QWidget's toolTip() covers this without going through a button copy.

For CopySpeedButton, the present end of the test clicks the copy and expects a count of 1. That is a good check of forwarding, but it says nothing about the original afterwards. I click english as well and expect 2. If the two buttons were wired so that a click on the original was also counted through the copy, the total would be higher than 2.

The header also names the glyph among the things CopySpeedButton takes over. I give it a test of its own with a 16 by 16 blue pixmap as the source icon. Asking only whether the target icon is non-null would accept any picture, so I read pixel (8, 8) and compare it with qRgb(0, 0, 255). The target's icon is asserted to be null first, which shows that the picture comes from the call.

The hover button test sets the style to bold alone and then reads back only the bold flag. A copy that switched on all four flags would pass, and so would one that carried over bold and forgot the rest. I set bold and underline and compare the whole tFontStyle, which has a defaulted equality operator. All four flags then have to match, and the comparison still includes bold, so nothing that is checked today is lost.

CopyTavoBitBtn is described as doing the same for hover buttons, yet the tooltip, the glyph and the click handler are not looked at in its test. The hint " установка |" is passed in and its result is never read. I check for " установка " in place, and put the glyph and the click into a second test, so that a failure there is not mistaken for a fault in the hover settings. Keeping the original's own caption is checked there too.

For SetDialogButtonTexts, the search at the end of the present test looks for a caption that was given, so it says nothing about captions given as empty. The header says that an empty text leaves Qt's own. The exact way to test this is to read the five captions before the call and compare them afterwards. A comparison with fixed English strings would depend on the Qt version and its translation, so I avoid that.

I set DontUseNativeDialog on that dialog before the first reading, because the captions then come from Qt's widgets both times. I also assert that none of the five is empty at the start, as otherwise there would be nothing to lose. After a call with five empty texts the list must equal the first one. A second call gives only the file type caption, "Image type:", and the expected list then differs at index 2 alone, which also catches a text that lands in the wrong place.

In the file type test, the last steps choose entry 1 through selectNameFilter() and check the model. I add that selectedNameFilter() returns filters[1] as well, since the three blanks in that text are exactly what could get lost. A user does not call selectNameFilter(), however. A choice in the combo box reaches the dialog through the activated() signal, so I set the index back to 0 and emit that signal.

After that the model must hold "*.gif", "*.jpg" and "*.jpeg" again, and the selected filter must be filters[0]. I considered simulating key presses on the combo box, but their effect can depend on platform and focus, while the signal is what Qt's dialog listens to. Going back from *.bmp also matters because a model that kept stale patterns would be noticed.

For RightJustifyMenuItem with false, the only check is that no corner widget exists. A helper that took the menu off the bar and put it nowhere would satisfy it, although the comment says that nothing is moved. Comparing untouched.actions() with the one menu action closes this. A separate case covers Help as the last menu of three: File and Edit must stay in their order, and the corner bar must hold Help alone.

I leave out expectations that the header does not settle, such as a hint with no bar at all, or the shape of the copied cursor, which probably depends on cursor slots being set up first. Each new check rests on a promise in the header or on documented Qt behaviour. No new include is needed, because QPixmap, QIcon and the widget classes are probably in use in this file already, and the tests still share no state.

@@ -35,6 +35,21 @@
     EXPECT_EQ(
         HintText(QStringLiteral(" нажмите здесь, чтобы показывать или не показывать это сообщение  вновь|")),
         QStringLiteral(" нажмите здесь, чтобы показывать или не показывать это сообщение  вновь"));
+}
+
+TEST(Hints, WhatFollowsTheBarStaysOutOfTheTooltip) {
+    // With the bar at the very end, cutting off the last character would do as well; a long part
+    // behind the bar tells the two apart.
+    EXPECT_EQ(HintText(QStringLiteral("exit|closes the program")), QStringLiteral("exit"));
+    EXPECT_EQ(HintText(QStringLiteral(" select text | marks the words")), QStringLiteral(" select text "));
+    EXPECT_EQ(HintText(QStringLiteral(" more \r information | a longer \r explanation")),
+              QStringLiteral(" more \n information "));
+}
+
+TEST(Hints, SetHintPutsTheShortPartOnTheWidget) {
+    QWidget widget;
+    SetHint(&widget, QStringLiteral(" open a file | shows the file dialog"));
+    EXPECT_EQ(widget.toolTip(), QStringLiteral(" open a file "));
 }
 
 TEST(CopySpeedButton, TheCopyLooksAndActsLikeItsTwin) {
@@ -57,17 +72,53 @@
     // reached the one on english, and reached it once.
     russian.click();
     EXPECT_EQ(clicks, 1); // the same handler
+    // A click on the original counts once too: it does not come back through the copy.
+    english.click();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(CopySpeedButton, TheGlyphGoesAlong) {
+    QWidget page;
+    QToolButton source(&page), target(&page);
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    source.setIcon(QIcon(square));
+    ASSERT_TRUE(target.icon().isNull());
+    CopySpeedButton(target, source, QStringLiteral("Exit"), QStringLiteral(" close the program |"));
+    ASSERT_FALSE(target.icon().isNull());
+    // The colour shows that it is the source's picture and not just any.
+    EXPECT_EQ(target.icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
 }
 
 TEST(CopyTavoBitBtn, HoverSettingsGoAlong) {
     TTavoBitBtn set, copy;
     set.setFontColorMove(0x808000);
-    // The first of the four flags is bold, which is the one read back from the copy below.
-    set.setFontStyleMove({true, false, false, false});
+    // Bold and underline are set, italic and strike out are not: a copy that takes over one flag
+    // only, or sets them all, differs from this.
+    const tFontStyle style{true, false, true, false};
+    set.setFontStyleMove(style);
     CopyTavoBitBtn(copy, set, QStringLiteral("Установить"), QStringLiteral(" установка |"));
     EXPECT_EQ(copy.FontColorMove(), tColor(0x808000));
-    EXPECT_TRUE(copy.FontStyleMove().bold);
+    EXPECT_TRUE(copy.FontStyleMove() == style);
     EXPECT_EQ(copy.text(), QStringLiteral("Установить"));
+    EXPECT_EQ(copy.toolTip(), QStringLiteral(" установка "));
+}
+
+TEST(CopyTavoBitBtn, TheGlyphAndTheClickHandlerGoAlong) {
+    TTavoBitBtn set, copy;
+    set.setText(QStringLiteral("Install"));
+    QPixmap square(16, 16);
+    square.fill(Qt::blue);
+    set.setIcon(QIcon(square));
+    int clicks = 0;
+    // Connected to the original alone, as in the tool button test.
+    QObject::connect(&set, &QPushButton::clicked, [&] { ++clicks; });
+    CopyTavoBitBtn(copy, set, QStringLiteral("Установить"), QStringLiteral(" установка |"));
+    EXPECT_EQ(set.text(), QStringLiteral("Install")); // the original keeps its own
+    ASSERT_FALSE(copy.icon().isNull());
+    EXPECT_EQ(copy.icon().pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    copy.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(SetDialogButtonTexts, TheFiveTextsGoOnQtsFileDialog) {
@@ -92,6 +143,29 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Look in folder:")));
 }
 
+TEST(SetDialogButtonTexts, AnEmptyTextLeavesTheCaptionAsItWas) {
+    QFileDialog dialog;
+    // Set first, so that the captions are read from Qt's own widgets before and after the call.
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    const auto captions = [&] {
+        QStringList texts;
+        for (const auto place : {QFileDialog::Accept, QFileDialog::Reject, QFileDialog::FileType,
+                                 QFileDialog::FileName, QFileDialog::LookIn})
+            texts << dialog.labelText(place);
+        return texts;
+    };
+    const QStringList own = captions();
+    EXPECT_FALSE(own.contains(QString())); // each place has a caption to lose
+    SetDialogButtonTexts(dialog, QString(), QString(), QString(), QString(), QString());
+    EXPECT_EQ(captions(), own);
+
+    // One text alone changes its own place and no other.
+    QStringList expected = own;
+    expected[2] = QStringLiteral("Image type:");
+    SetDialogButtonTexts(dialog, QString(), QString(), expected[2], QString(), QString());
+    EXPECT_EQ(captions(), expected);
+}
+
 TEST(SetNameFiltersAsWritten, TheTypeListShowsTheTextsAsWrittenAndStillFilters) {
     QFileDialog dialog;
     // The combo box and the file model searched for below are children of Qt's own widget dialog;
@@ -122,6 +196,15 @@
     dialog.selectNameFilter(filters[1]);
     EXPECT_EQ(types->currentIndex(), 1);
     EXPECT_EQ(model->nameFilters(), QStringList{QStringLiteral("*.bmp")});
+    EXPECT_EQ(dialog.selectedNameFilter(), filters[1]);
+
+    // A user's choice in the list reaches the dialog through activated() instead, and has to bring
+    // the three picture patterns back.
+    types->setCurrentIndex(0);
+    Q_EMIT types->activated(0);
+    EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
+    EXPECT_EQ(model->nameFilters(),
+              (QStringList{QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}));
 }
 
 TEST(PopupUnderButton, OpensAtTheLowerLeftCorner) {
@@ -188,6 +271,20 @@
     // With false nothing is moved, and no corner bar is made either.
     TavoUnit::RightJustifyMenuItem(untouched, *only, false);
     EXPECT_EQ(untouched.cornerWidget(Qt::TopRightCorner), nullptr);
+    // A menu taken off the bar and lost would leave no corner bar either.
+    EXPECT_EQ(untouched.actions(), QList<QAction*>{only->menuAction()});
+}
+
+TEST(RightJustifyMenuItem, TheLastMenuGoesAlone) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    QMenu* help = bar.addMenu(QStringLiteral("Help"));
+    TavoUnit::RightJustifyMenuItem(bar, *help, true);
+    auto* corner = qobject_cast<QMenuBar*>(bar.cornerWidget(Qt::TopRightCorner));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(bar.actions(), (QList<QAction*>{file->menuAction(), edit->menuAction()}));
+    EXPECT_EQ(corner->actions(), QList<QAction*>{help->menuAction()});
 }
 
 } // namespace
